The header contract says that a device name takes effect at the next open. For outputs, the sound-server tests never check where the sound goes when the name changes while the device is open. An operator who picks another sink mid-transmission relies on the current playback staying put and on the next open moving it. Please cover this for an output on the private server: playback stays on the first sink after the name is changed, then reaches the newly named sink alone after a close and reopen. The existing checks on a chosen sink must stay as strict as they are.

The sound-server tests already prove that an output opened by name plays into that sink and not into the default one. In that test the name is given once, through `out.SetDeviceName(sink.Sink())`, before the only open, and stays the same until the close. So the test says nothing about a name that changes while the stream is running.

That case has a stated rule. `SetDeviceName` is documented as naming the device that the next `Open` uses, and in `PortAudioOutput` it only stores the string. Two mistakes could break the rule without any failure here. The open stream could be redirected as soon as the name changes, or a reopened output could keep using the sink it had before. I want one test that fails in either case.

The notice alone cannot settle this. `FallbackNotice` says whether the chosen device gave way to the default, but it does not say which sink the samples reach. The only trustworthy evidence is a recording from the monitor of each sink involved. That means playing real audio and recording two monitors at once, which the chosen-sink test already does with a good deal of inline code.

That inline code writes eight blocks and then waits in three stages, pumping both recorders in each. The first stage lasts until every block has come back, within 15 seconds. The second lasts until the play-ahead ring is empty, because a block comes back when it enters the ring and not when it has been heard. The third is one more second for the tail through the server. A new test needs exactly this sequence, and a second copy of it would be easy to get subtly wrong.

So I move the sequence into a helper, `PlayInto`, which takes the open output, its `BlockCounter`, the samples and the recorders to pump. The three stages keep their order and their limits, and the 5 ms sleep between pumps stays too. A small lambda holds the pumping loop, so each stage is only a condition. The samples move into `PatternBlocks`, which still fills eight blocks of `kBlock` samples from `Pattern`.

The existing check must not get weaker on the way. Today it asserts that `counter.done` equals the number of blocks once the first wait is over. The helper makes the same equality comparison at the same point and returns false when it does not hold, so too many completions would still fail as well as too few. The caller asserts the result and prints the count, because a bare false would otherwise hide how many blocks came back. The search for the played samples in the recording is left as it is.

The helper also has to set the counter to zero before it writes. With a single playback per counter this made no difference, but the new test plays twice through one output with one `BlockCounter`. Without the reset, the second playback would start at 8, the first wait would end at once, and the comparison could pass before any block had been taken. The reset is safe because the output is idle at that moment: it has just been opened and nothing has been written yet.

The new test runs two rounds over the same `PortAudioOutput`. Before the first round the name is the private sink. In each round the output opens, then receives the name `loop` while it is open, then plays. In the first round that is a real change under an open device, so the sound must stay on the private sink. In the second round the name is already `loop`, so the open itself must have picked it up. Repeating the call there does no harm and keeps the two rounds identical.

Concrete values show what the test distinguishes. Eight blocks of 4096 make 32768 samples, just under 3 seconds at 11025 Hz, and the pattern is almost entirely non-zero. In the first round the private monitor must hold more than 11025 non-zero samples and the monitor of `loop` must hold none; in the second round the two swap. An output that moved as soon as it was renamed would leave the private monitor silent in the first round. An output that never moved would leave `loop` silent in the second. Under the present lines of the chosen-sink test neither mistake would be noticed, since the only name ever given to the output there is `sink.Sink()`.

There is a trap in the second round. `loop` is also the server's default sink, so an output that could not find the name and fell back to the default would still be heard there. For that reason the test asserts that `FallbackNotice` is empty after each open. Both recorders get the same assertion, because a recorder of the private sink that had quietly fallen back to the default source would be listening to the wrong monitor.

Both recorders are created anew in each round. I considered keeping them open and clearing `recording` between rounds, but a buffer that is partly filled when the first round ends would come back during the second and carry old sound with it. That would make the silence check fail now and then for no good reason. New recorders start with empty buffers, and the one-second tail gives the first round's sound time to leave the server. They are also opened before the output, the same order as in the existing test.

I do not ask for a bit-for-bit match on `loop`. The private sink is loaded by `PrivateSink` at 11025 Hz with one channel, so exact samples can be expected from it, and the existing test already pins that. The format of `loop` is set by the server's own script and probably matches, but this test should not depend on it. The question here is where the sound goes, and more than one second of non-zero samples on one monitor against none on the other answers it. I also require the silent recorder to hold more than `kRate` samples, because an empty recording would otherwise count as silence.

The output and its counter live outside the loop on purpose. The point is that one object is renamed and reopened; a second `PortAudioOutput` would only repeat the existing test with another name. Declaring the counter and the samples before the output also means that they outlive it if an assertion ends the test early, and the header requires that of the client.

The cost is two more playbacks of about 3 seconds, each with its one-second tail, so roughly 8 seconds on a machine with the server and nothing without it, since the test skips there like the others. The second round puts sound on `loop`, which the chosen-sink test expects to be silent. Within one process the tests run one after another, so that is fine, but it still has to be checked that the test command does not run sound tests in parallel against the same server. The comment at the top of the file gains a sentence for the new behaviour.

@@ -2,13 +2,15 @@
 // Devices chosen by name on the private sound server (scripts/sound-server): every device
 // the listing offers opens as itself, a sink of the test's own carries what is played into
 // it to its monitor and nowhere else, and a name that is not there opens the default with
-// a notice naming it.
+// a notice naming it. An output given another name while it is open plays on where it is and
+// moves at its next open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,6 +82,41 @@
     void OutputBlockDone(int) override { ++done; }
     std::atomic<int> done{0};
 };
+
+constexpr int kPlayedBlocks = 8;  // 3 s
+
+std::vector<int16_t> PatternBlocks() {
+    std::vector<int16_t> samples(static_cast<size_t>(kPlayedBlocks) * kBlock);
+    for (size_t n = 0; n < samples.size(); ++n) samples[n] = Pattern(static_cast<uint32_t>(n));
+    return samples;
+}
+
+// Plays whole blocks on an output just opened with counter as its client, and pumps the
+// recorders until the sound has gone through the server. False when the blocks did not
+// each come back in time.
+bool PlayInto(PortAudioOutput& out, BlockCounter& counter, const std::vector<int16_t>& samples,
+              std::initializer_list<Recorder*> recorders) {
+    using Clock = std::chrono::steady_clock;
+    const auto pumpWhile = [&](const auto& going) {
+        while (going()) {
+            for (Recorder* r : recorders) r->Pump();
+            std::this_thread::sleep_for(5ms);
+        }
+    };
+    const int blocks = static_cast<int>(samples.size()) / kBlock;
+    counter.done = 0;
+    for (int i = 0; i < blocks; ++i) out.Write(i, samples.data() + i * kBlock, kBlock);
+
+    const auto end = Clock::now() + 15s;
+    pumpWhile([&] { return counter.done < blocks && Clock::now() < end; });
+    if (counter.done != blocks) return false;
+    // The blocks came back as they went into the play-ahead ring: it plays out first.
+    pumpWhile([&] { return out.AheadSamples() > 0 && Clock::now() < end; });
+    // The tail through the server.
+    const auto tail = Clock::now() + 1s;
+    pumpWhile([&] { return Clock::now() < tail; });
+    return true;
+}
 
 std::vector<int16_t> WithoutSilence(const std::vector<int16_t>& samples) {
     std::vector<int16_t> out;
@@ -139,35 +176,14 @@
     ASSERT_TRUE(fallback.Start());
     ASSERT_EQ(chosen.Device().FallbackNotice(), "");
 
-    constexpr int kBlocks = 8;  // 3 s
-    std::vector<int16_t> played(static_cast<size_t>(kBlocks) * kBlock);
-    for (size_t n = 0; n < played.size(); ++n) played[n] = Pattern(static_cast<uint32_t>(n));
+    const std::vector<int16_t> played = PatternBlocks();
     BlockCounter counter;
     PortAudioOutput out;
     out.SetDeviceName(sink.Sink());
     ASSERT_TRUE(out.Open(kRate, &counter));
     ASSERT_EQ(out.FallbackNotice(), "");
-    for (int i = 0; i < kBlocks; ++i) out.Write(i, played.data() + i * kBlock, kBlock);
-
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (counter.done < kBlocks && std::chrono::steady_clock::now() < end) {
-        chosen.Pump();
-        fallback.Pump();
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(counter.done, kBlocks) << "playback did not finish";
-    // The blocks came back as they went into the play-ahead ring: it plays out first.
-    while (out.AheadSamples() > 0 && std::chrono::steady_clock::now() < end) {
-        chosen.Pump();
-        fallback.Pump();
-        std::this_thread::sleep_for(5ms);
-    }
-    // The tail through the server.
-    for (const auto tail = std::chrono::steady_clock::now() + 1s;
-         std::chrono::steady_clock::now() < tail; std::this_thread::sleep_for(5ms)) {
-        chosen.Pump();
-        fallback.Pump();
-    }
+    ASSERT_TRUE(PlayInto(out, counter, played, {&chosen, &fallback}))
+        << "playback did not finish: " << counter.done.load() << " blocks came back";
     out.Close();
 
     // Bit for bit, with any silence a busy machine slips in left aside.
@@ -178,6 +194,41 @@
         << " non-zero samples recorded)";
     EXPECT_GT(fallback.recording.size(), static_cast<size_t>(kRate));
     EXPECT_TRUE(WithoutSilence(fallback.recording).empty()) << "the default sink heard it too";
+}
+
+TEST(NamedDevicesSoundServer, NameGivenToAnOpenOutputMovesItAtTheNextOpen) {
+    REQUIRE_SOUND_SERVER();
+    e2e::PrivateSink sink;
+    ASSERT_TRUE(sink.Loaded()) << "pactl could not load a null sink";
+
+    const std::vector<int16_t> played = PatternBlocks();
+    BlockCounter counter;
+    PortAudioOutput out;
+    out.SetDeviceName(sink.Sink());
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "opened again" : "renamed while open");
+        // New recorders each round: nothing of the round before is left in their buffers.
+        Recorder own(sink.Monitor());
+        Recorder loop("loop.monitor");
+        ASSERT_TRUE(own.Start());
+        ASSERT_TRUE(loop.Start());
+        ASSERT_EQ(own.Device().FallbackNotice(), "");
+        ASSERT_EQ(loop.Device().FallbackNotice(), "");
+
+        ASSERT_TRUE(out.Open(kRate, &counter));
+        // `loop` is the default sink too: only the notice tells a fallback from the move.
+        ASSERT_EQ(out.FallbackNotice(), "");
+        out.SetDeviceName("loop");  // for the next open, not for this one
+        ASSERT_TRUE(PlayInto(out, counter, played, {&own, &loop}))
+            << "playback did not finish: " << counter.done.load() << " blocks came back";
+        out.Close();
+
+        const Recorder& heard = moved ? loop : own;
+        const Recorder& silent = moved ? own : loop;
+        EXPECT_GT(WithoutSilence(heard.recording).size(), static_cast<size_t>(kRate));
+        EXPECT_GT(silent.recording.size(), static_cast<size_t>(kRate));
+        EXPECT_TRUE(WithoutSilence(silent.recording).empty()) << "the other sink heard it";
+    }
 }
 
 TEST(NamedDevicesSoundServer, NameNotThereOpensTheDefaultAndSaysSo) {
